The gain module tests run an instance over a single block, with its parameters set beforehand. Nothing checks what happens when gain, mute or polarity is changed while the module is already running, although that is how a plug-in user works with it. We want coverage of one non-smooth instance over consecutive blocks, where single parameter changes take effect for the whole next block and the other two settings stay in force, on two channels with different signals. Muted noise should also be shown not to repeat from one block to the next. Existing checks must stay as strict.

The header comment sums up the present situation: a non-smooth modGain process is set up, run over one block, and its output is compared with the input, a scaled input or a noise bound. That covers the state a module reaches right after it is placed. It says nothing about a module that has already produced output and then receives a new value.

That second situation is where a module like this can go wrong. `CModGainModule` keeps its results in members such as `muted`, `needsProcessing` and `factor`, and for a non-smooth definition the terminal hands parameter changes to the running module in place. A member that is not refreshed on a later update would go unnoticed, because every check so far looks only at the first block of a new instance.

The per-sample comparison currently sits inside the parametrised test and reads its expectation from the case `c`. A test with several blocks needs the same three comparisons, and I do not want two copies that can drift apart. So I move the comparison into a function, `checkOutput`, which takes the input, the output, the `Expect` value and the factor. The exact equalities and the 2^-42 limit move over unchanged, and so does the size check.

The move has one trap. An `ASSERT_` macro only leaves the function it stands in, so a size mismatch inside `checkOutput` would let the caller carry on. In the parametrised test, the code after the comparison goes on to examine whether the factor makes a difference, which depends on samples of both signals. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test as it does today.

For the new test I prefer one instance taken through a list of steps over more entries for the parametrised suite. A `GainCase` describes a complete setting for a fresh rig, so it cannot express that something changed. A step names one parameter and its new value, plus the expected result. Setting only that parameter matters: if all three were set again before each block, the test would not show that the module retains the other two.

The order of the steps is chosen for the transitions. It starts at unity, goes to gain 0.5, then inverts polarity, which must give a factor of -0.5. A module that rebuilt its factor from the polarity alone would give -1.0 there, and the exact comparison would fail. Mute follows and must give noise. The last steps take polarity back to normal, for a factor of 2.0, and then return the gain to 1.0, so the module must go from scaling back to passing the input on.

The step I find most useful is the gain change to 2.0 while the module is muted. Its block must still be noise, since mute wins. When mute goes back to 0.0 in the next step, the expected factor is -2.0: the gain that arrived during the mute, with the polarity set before it. A module that ignored gain while muted would come back at -0.5 instead.

The input needs a small extension. `testInput` always returns the same 256 samples, so a block that wrongly carried the previous block's signal would be invisible when the input is fed again. I give it a `start` position that defaults to 0, so existing calls get exactly the values they get today. With `start` at 0 the first sample is 0.7 * sin(0.1), about 0.0699. With `start` at 256 it is about 0.635, so the first sample of the gain 0.5 block must be about 0.3175, and stale data could not pass for it.

I run the sequence on two channels, with the second one 100 samples ahead of the first. Both channels must follow each change, and because their signals differ, a module that read the wrong channel's buffer would fail. The existing mute test already shows that one setting reaches two channels of a rig, so I rely on nothing new there. I set mute and polarity to 0.0 explicitly before the first step, so the expectations do not depend on how defaults are converted.

The whole next block has to follow a change, including its first sample. That is right for a non-smooth definition, and the rig's `set` promises that a change reaches the module at the next block. Smooth definitions crossfade from the old instance to a new one, so exact equality over the whole block would be the wrong expectation for them. I leave them out, and the header comment keeps saying non-smooth.

Mute deserves a second block as well. The existing test shows that two instances differ within one block, but an instance that wrote the same 256 noise samples every time would pass it, and such noise would be a periodic signal. The module base class's `outputNoise` takes the noise state by non-const reference, so the sequence probably runs on from block to block. I run the muted rig a second time and count, per channel, the positions where the later block equals the first. The limit is the same fewer than four that the test already uses for chance matches.

While I am there, the comment above the counters says that both run over 2 x 256 samples. That holds for `zeros`, which visits each channel, but `same` compares the channels pairwise and so sees 256 pairs. With a second block in the test, the comment also has to say which block the counters cover, so I word it precisely.

When a step fails, an index alone would not tell a reader which change caused it. A `SCOPED_TRACE` with the parameter name, its value and the block's start sample puts that into the failure message. The header comment also has to change, because "run over one block" is no longer true. The module itself needs no change, since the expectations follow from how the module and the terminal are documented to behave.

@@ -1,6 +1,7 @@
 /*
  * Checks the gain module on its own: one non-smooth modGain process with gain, mute and polarity
- * read from slots 0, 1 and 2 is set up, run over one block, and its output is compared sample by
+ * read from slots 0, 1 and 2 is set up and run over one or more blocks, in places with a
+ * parameter changed between them, and its output is compared sample by
  * sample against the input, the input times a factor, or the noise bound 2^-42. The same harness
  * also checks that muted instances make different noise and that seeding never repeats a state.
  */
@@ -23,13 +24,14 @@
                            allocChild("gain", 0), allocChild("mute", 1), allocChild("phase-invert", 2) });
 }
 
-Values testInput()
+// 256 samples of one endless test signal, from its sample `start` on.
+Values testInput(std::size_t start = 0)
 {
     // The sine's 0.1 phase keeps the first sample off zero, and the small ramp stops the signal
     // repeating, so a wrong factor or a skipped pass shows up at almost every index.
     Values x(256);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.7 * std::sin(0.37 * double(i) + 0.1) + 1e-3 * double(i);
+        x[i] = 0.7 * std::sin(0.37 * double(start + i) + 0.1) + 1e-3 * double(start + i);
     return x;
 }
 
@@ -41,6 +43,20 @@
     // Passes and noise cases leave it at 1.0 or 0.0, and the test ignores it for them.
     double factor; // for scale
 };
+
+// Compares one channel's output y with its input x; `factor` counts for Expect::scale only.
+void checkOutput(const Values& x, const Values& y, Expect expect, double factor)
+{
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (expect == Expect::pass)
+            ASSERT_EQ(y[i], x[i]) << i;
+        else if (expect == Expect::scale)
+            ASSERT_EQ(y[i], x[i] * factor) << i;
+        else
+            ASSERT_LE(std::fabs(y[i]), std::ldexp(1.0, -42)) << i;
+    }
+}
 
 class GainCases : public ::testing::TestWithParam<GainCase> {};
 
@@ -55,15 +71,7 @@
     rig.set("phase-invert", c.phase);
     const Values x = testInput();
     const Values y = rig.run({ x })[0];
-    ASSERT_EQ(y.size(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (c.expect == Expect::pass)
-            ASSERT_EQ(y[i], x[i]) << i;
-        else if (c.expect == Expect::scale)
-            ASSERT_EQ(y[i], x[i] * c.factor) << i;
-        else
-            ASSERT_LE(std::fabs(y[i]), std::ldexp(1.0, -42)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOutput(x, y, c.expect, c.factor));
     // A factor very close to 1 can round back to the same double, so the exact check above would
     // pass without testing anything.
     if (c.expect == Expect::scale && c.factor != 1.0) {
@@ -89,14 +97,56 @@
                       GainCase { 2.0, 0.5, 0.0, Expect::noise, 0.0 },
                       GainCase { 2.0, 1.0, 1.0, Expect::noise, 0.0 }));
 
-// Muting writes tiny noise, never exact zeros, and every module instance has noise of its own.
+struct LiveStep {
+    const char* name;
+    double value;
+    Expect expect;
+    double factor; // for scale
+};
+
+// One rig runs through all steps. Each step sets a single parameter before its block, and the
+// whole block must follow it together with the values the other two parameters already have.
+TEST(ModGain, ChangesBetweenBlocksApplyToTheWholeNextBlock)
+{
+    const LiveStep steps[] = {
+        { "gain", 1.0, Expect::pass, 1.0 },
+        { "gain", 0.5, Expect::scale, 0.5 },
+        { "phase-invert", 1.0, Expect::scale, -0.5 },
+        { "mute", 1.0, Expect::noise, 0.0 },
+        { "gain", 2.0, Expect::noise, 0.0 }, // not heard until the mute ends
+        { "mute", 0.0, Expect::scale, -2.0 },
+        { "phase-invert", 0.0, Expect::scale, 2.0 },
+        { "gain", 1.0, Expect::pass, 1.0 },
+    };
+    CModuleRig rig(gainWithMuteDef(false), 2);
+    rig.set("mute", 0.0);
+    rig.set("phase-invert", 0.0);
+    std::size_t start = 0;
+    for (const LiveStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << " = " << step.value << " at sample " << start);
+        rig.set(step.name, step.value);
+        // The channels get different signals, and no block repeats the one before.
+        const Channels x = { testInput(start), testInput(start + 100) };
+        const Channels y = rig.run(x);
+        ASSERT_EQ(y.size(), x.size());
+        for (std::size_t c = 0; c < x.size(); ++c)
+            ASSERT_NO_FATAL_FAILURE(checkOutput(x[c], y[c], step.expect, step.factor));
+        start += x[0].size();
+    }
+}
+
+// Muting writes tiny noise, never exact zeros, and every module instance has noise of its own
+// that does not repeat from one block to the next.
 TEST(ModGain, MuteGivesDistinctTinyNoise)
 {
     CModuleRig rig(gainWithMuteDef(false), 2);
     rig.set("mute", 1.0);
     const Channels y = rig.run({ testInput(), testInput() });
+    const Channels later = rig.run({ testInput(), testInput() });
     ASSERT_EQ(y.size(), 2u);
-    // Both counts run over all 2 x 256 samples. Allowing up to three zeros or coincidences leaves
+    ASSERT_EQ(later.size(), 2u);
+    // In the first block, `zeros` counts over 2 x 256 samples and `same` over 256 pairs.
+    // Allowing up to three zeros or coincidences leaves
     // room for a chance match without allowing constant or shared noise.
     int zeros = 0, same = 0;
     for (std::size_t i = 0; i < y[0].size(); ++i) {
@@ -109,6 +159,13 @@
     }
     EXPECT_LT(zeros, 4);
     EXPECT_LT(same, 4);
+    for (std::size_t c = 0; c < y.size(); ++c) {
+        ASSERT_EQ(later[c].size(), y[c].size());
+        int repeated = 0;
+        for (std::size_t i = 0; i < y[c].size(); ++i)
+            repeated += later[c][i] == y[c][i];
+        EXPECT_LT(repeated, 4) << "channel " << c;
+    }
 }
 
 // Seeds come from one process-wide counter, so no two instances start the same sequence.
